In the tab control, a click or arrow key can raise the wrong tab, or leave the selection on an index that no tab has. This happens when the parent inserts or deletes tabs while it handles TCN_SELCHANGING, or while a click moves the focus. The user's choice should stay with the tab they picked, wherever it then stands. If that tab is gone, the selection stays as the parent left it, with no TCN_SELCHANGE. If the notification record cannot be allocated, the tab should not turn, because the parent was never asked.

select_by_user checks k against the row once, at the top, and then sends TCN_SELCHANGING. That send runs the parent's code, which is free to send messages back to this control. When it returns zero and the window is still alive, the function assigns s.current = k without looking at the row again. The check on destroyed(w) shows that the parent's handler is already expected to do drastic things, but a changed row is not among them.

Take three tabs A, B and C with current at 0, and a user who picks C, so k is 2. If the parent inserts a tab D at the front while it is being asked and returns 0, the row is D, A, B, C. The present lines set current to 2, which is B, and send TCN_SELCHANGE for a tab that nobody picked. With the new lines the lookup finds C at index 3, and current becomes 3.

If the parent empties the row instead, the present lines still set current to 2, although valid(2) is now false. A parent that reads the selection in its TCN_SELCHANGE handler then probably gets an index with no tab behind it. With the new lines the lookup gives -1 and the function returns before it touches current, so the selection remains what the parent's own messages made it. No TCN_SELCHANGE follows, because no tab has turned.

There is a quieter failure in the same function. Notification::send returns 0 when its low-arena record could not be allocated, and 0 is also the answer that permits the change. The present lines therefore turn the tab without asking the parent, and the later TCN_SELCHANGE is lost in the same way, so a property sheet would probably show one page under another page's tab. Testing note.valid() first keeps the tab where it is. A control with no parent to tell is a different case: its record is valid, the answer is 0, and it still turns.

The press handler has the same weakness one step earlier. It calls win::SetFocus(h) and only then runs tab_at on the pointer position. Moving the focus can reach the parent, for example through the control that loses it, and a row changed there is measured in its new layout. The user pressed the tab that was under the pointer before that, so the hit test belongs ahead of SetFocus, and the result has to survive the call.

Calling s.valid(k) again after the send would be the smallest repair, but it only catches a row that became too short; in the insertion example index 2 is still valid and still wrong. Comparing text or param does not help either, since two tabs may share both. Keeping a pending index in TabState and shifting it on every insertion would work for one question, but a parent that runs a message loop while it is asked can let a second question start inside the first. A serial number per tab has none of these problems: each call keeps its own copy, and index_of resolves it afterwards.

The serial comes from a counter in TabState that is incremented at each insertion and never reset. That matters when the parent clears the row and fills it again while being asked: the new tabs get new serials, so the old choice does not land on a newcomer at the same index. This is a visible difference from today, where index k would be raised in the rebuilt row, but a rebuilt row holds other tabs than the one picked. Serials start at 1, so serial_of can return 0 for a press outside the tabs; index_of(0) is then -1, and select_by_user already ignores that index.

Tests should cover a parent that inserts before the chosen tab during TCN_SELCHANGING, one that deletes all tabs there, and one that rebuilds the row. Each should check the selected index and whether TCN_SELCHANGE arrives. A press whose focus change inserts a tab in front should still select the tab that was pressed. The plain cases need pinning as well: a non-zero answer still refuses, and an unchanged row still ends on k with one TCN_SELCHANGE.

@@ -23,13 +23,25 @@
 struct TabItem {
     std::string text;
     int32_t param = 0;
+    // Tells the tab from every other one the control has held: its index
+    // moves when tabs are inserted before it, its serial does not.
+    uint32_t serial = 0;
 };
 
 struct TabState final : ControlState {
     std::vector<TabItem> items;
     int32_t current = -1;
+    uint32_t last_serial = 0;  // kept when the tabs are deleted: no serial is given twice
 
     bool valid(int32_t k) const { return k >= 0 && k < static_cast<int32_t>(items.size()); }
+
+    // The serial of tab `k`; 0, which no tab has, for an index outside the row.
+    uint32_t serial_of(int32_t k) const { return valid(k) ? items[static_cast<size_t>(k)].serial : 0; }
+    // Where the tab with `serial` stands now; -1 when there is none (any more).
+    int32_t index_of(uint32_t serial) const {
+        auto at = std::find_if(items.begin(), items.end(), [&](const TabItem& t) { return t.serial == serial; });
+        return at == items.end() ? -1 : static_cast<int32_t>(at - items.begin());
+    }
 
     // The tab's rectangle in client coordinates (the current one as drawn,
     // two pixels larger).
@@ -74,11 +86,20 @@
     }
 };
 
+// Turns to tab `k` for the user, unless the parent refuses, cannot be asked,
+// or deletes that tab while it is asked.
 void select_by_user(Window& w, TabState& s, int32_t k) {
     if (!s.valid(k) || k == s.current) return;
     Notification<NMHDR> note;
+    // Without a record the send answers 0, which would pass for consent.
+    if (!note.valid()) return;
+    const uint32_t wanted = s.serial_of(k);
     if (note.send(w, TCN_SELCHANGING) != 0 || destroyed(w)) return;
-    s.current = k;
+    // The parent may have inserted or deleted tabs meanwhile: `k` may now be
+    // another tab, or none.
+    const int32_t now = s.index_of(wanted);
+    if (now < 0) return;
+    s.current = now;
     invalidate(w);
     note.send(w, TCN_SELCHANGE);
 }
@@ -107,6 +128,7 @@
             if (!item) return -1;
             int32_t at = std::clamp(static_cast<int32_t>(wp), 0, static_cast<int32_t>(s.items.size()));
             TabItem t;
+            t.serial = ++s.last_serial;
             if (item->mask.get() & TCIF_TEXT) t.text = record_text(item->pszText.get(), 1024);
             if (item->mask.get() & TCIF_PARAM) t.param = item->lParam.get();
             s.items.insert(s.items.begin() + at, std::move(t));
@@ -154,12 +176,15 @@
         case WM_KILLFOCUS: invalidate(*w); return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {  // press_on_arrow: a second quick press is a press like the first
+            // The tab pressed is the one under the pointer now: the change of
+            // focus may reach the parent, which may insert or delete tabs.
+            int32_t x = static_cast<int16_t>(lp & 0xFFFF), y = static_cast<int16_t>((lp >> 16) & 0xFFFF);
+            const uint32_t pressed = s.serial_of(s.tab_at(*w, x, y));
             // A click gives the control the focus (then the arrow keys move
             // between the tabs), unless it never takes it.
             if (!(w->style & TCS_FOCUSNEVER)) win::SetFocus(h);
             if (destroyed(*w)) return 0;
-            int32_t x = static_cast<int16_t>(lp & 0xFFFF), y = static_cast<int16_t>((lp >> 16) & 0xFFFF);
-            select_by_user(*w, s, s.tab_at(*w, x, y));
+            select_by_user(*w, s, s.index_of(pressed));
             return 0;
         }
         default: return win::DefWindowProcA(h, m, wp, lp);
